What a menu shows during a press does not always match what lifting the finger will do. A picture item whose pressed or disabled frame is unknown to the sprite-frame cache shows no press or looks enabled, and an unknown normal frame passed to `setFrames` can leave it stuck on another state's picture. A menu disabled during a touch still highlights and activates items. An item disabled and enabled again under a moving finger stays unhighlighted.

Missing state frames should get the drop or the grey, a working normal picture should survive a bad name, and highlights should follow the current state.

The pressed look is the promise a menu makes to the player: if you lift now, this happens. I see two places where that promise breaks. One is how `MenuItemImage` turns its state into a picture, and the other is how `Menu` follows a finger once it has claimed the touch.

In `updateLook` the present code picks a frame name first and shows it afterwards. With a pressed frame set, it chooses `pressed_` and skips the drop by `kPressedDrop`. With a disabled frame set, it chooses `disabled_` and skips `kGreyed`. It then calls `setDisplayFrame` and ignores the result. `FrameDisplay` documents that this call returns false and keeps the old frame when the name is unknown, so at that point the substitute look has already been ruled out and the frame has not arrived either.

Take an item of 100 by 40 with normal frame "a" and a pressed frame "a_dwon" that is not in the cache. On a press today, the picture stays on "a" at (50, 20) with its plain colour, so nothing changes on screen. Under the new lines the request for "a_dwon" fails, the picture shows "a", and `kPressedDrop`, which is 5, puts it at (50, 15). That is the look the item would have if no pressed frame had been given.

The disabled case is worse, because the old frame is not necessarily the normal one. If an item showing a valid pressed frame becomes disabled and its disabled frame is unknown, the sprite keeps the pressed picture in its plain colour. So the fallback has to go back to the normal frame explicitly before it applies the grey or the drop. It cannot assume that the sprite is already there.

I put the question of whether a frame can be shown into one small function, `showFrame`. It returns false for an empty name and for a name the cache rejects, and true when the frame is already displayed or has just been set. `updateLook` then has a single fallback branch: either the state's own frame is on the picture, or the normal frame is there with the colour or offset for that state. An empty name and an unknown name meet in the same path, which is what I want.

I considered checking the names once in `setFrames` and clearing the unknown ones there. That would make `updateLook` simpler, but it would also forget a name whose sheet is loaded into the cache later. The present code asks again at a change of state, so such a frame does turn up eventually, and I want to keep that. The price is that an unknown frame is requested, and logged by the sprite, each time its state is drawn. That already happens today, and a repeated log line is useful when a name is misspelt.

`setFrames` has a related problem with the normal frame. It overwrites `normal_` before it knows whether the new name works. Suppose an item shows "a" with pressed frame "b", and someone calls `setFrames` with normal "typo" and pressed "b". The picture stays on "a" for the moment. The next press shows "b", and on release `updateLook` asks for "typo", fails, and leaves "b" on screen. The item now looks pressed with no finger on it.

With the new lines, `setFrames` remembers the former name, tries the new one, and goes back to the former one if the new one fails and the former can still be shown. In the same example `normal_` stays "a", so the release returns to "a". This also corrects the size: if the sprite is on a disabled frame when the bad name arrives, `setContentSize` today takes the disabled frame's size, whereas afterwards the picture is back on the normal frame by then. The new pressed and disabled names are still accepted.

Two details need care there. If the caller passes the former normal frame as the new pressed frame, going back would make the pressed and normal frames equal, and a press would show nothing. So that equality is tested again after the fallback and the pressed name is cleared. And if there is no former picture, as on first creation, `normal_` keeps the new name as it does now, so a sheet loaded later still has a chance. An item created with an unknown normal frame therefore has an empty picture as before, and I leave that case alone.

On the touch side, `Menu::setEnabled` only stores a flag, and neither `touchMoved` nor the end of `touchEnded` reads it. If a menu is disabled while a finger rests on an item, sliding the finger still carries the highlight to other items, and lifting it still activates one. The class comment says a disabled menu claims no touch, and a press that goes through after the menu has been disabled is surely not what the caller meant.

I make `touchMoved` treat a disabled menu as having no item under the finger, and `touchEnded` return before activating. I do not end the tracking when the flag is off. If I did, a second finger could be claimed while events for the first still arrive, and the two would move the same highlight. Tracking goes on, so if the menu is enabled again the finger can slide back onto an item, just as it can after leaving one. Since the flag is set inline in the header, an existing highlight goes with the next move or with the lift, and not at the instant of disabling.

The early return in `touchMoved` for an unchanged item causes the last mismatch. An item that is disabled and enabled again between two moves is still the held one, so the function returns without touching it. Disabling probably clears the pressed state, which I still have to confirm, and then the item activates on lifting although it looks idle. Calling `select` on every move that finds an item repairs this, and I expect it to do nothing when the item is already selected. I considered refusing activation unless the item is selected, but that would lose a tap whenever a panel refreshes its buttons under the finger. `UIYingYe`, for one, switches its turbo button off and on.

For callers with valid frame names, the looks stay as they are: own frame at the centre in the plain colour, or the drop and the grey when no frame was given. A disabled frame equal to the normal one still counts as shown, so it is not greyed. The order in `touchMoved` is also kept, with the old item unselected before the new one is selected.

A test should pin the fallbacks through `picture()`: the frame name, position and colour for an unknown pressed frame, and for an unknown disabled frame reached from a pressed state with a valid frame. It should call `setFrames` with an unknown normal name, press and release, and expect the former frame and size. For the menu, it should disable it between `touchBegan` and `touchEnded` and expect no callback, then repeat with a move after enabling it again and expect the highlight and one callback. Finally, it should disable and enable the held item, move by a unit inside it, and expect `isSelected()` to be true.

@@ -2,7 +2,9 @@
  * Menu items and the menu that turns a touch into a press. The menu's listener is registered from
  * onEnter to onExit; touchBegan claims a touch that lands on an item, touchMoved carries the
  * highlight along, and touchEnded activates the item still held under the finger. Items redraw
- * themselves through updateLook after a change of state.
+ * themselves through updateLook after a change of state. The look has to agree with what lifting
+ * the finger would do: a state frame missing from the sprite-frame cache is replaced by the look of
+ * an item without that frame, and a menu disabled during a touch neither highlights nor activates.
  */
 #include "engine/Menu.h"
 
@@ -54,6 +56,17 @@
 }
 
 // ---- MenuItemImage
+
+namespace {
+
+// Puts the named frame on the picture unless it is there already. False, with the picture left as
+// it was, for an empty name and for one that the sprite-frame cache does not know.
+bool showFrame(Sprite& picture, const std::string& frame) {
+    if (frame.empty()) return false;
+    return frame == picture.displayFrameName() || picture.setDisplayFrame(frame);
+}
+
+} // namespace
 
 bool MenuItemImage::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                          Callback callback) {
@@ -67,12 +80,20 @@
 }
 
 void MenuItemImage::setFrames(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+    const std::string former = normal_;
     normal_ = normal;
     // A pressed frame equal to the normal one counts as none, so updateLook shows the press by
     // lowering the picture.
     pressed_ = pressed == normal ? std::string() : pressed;
     disabled_ = disabled;
-    picture_->setDisplayFrame(normal_);
+    // With an unknown normal frame the item goes back to the one it had. Otherwise the picture
+    // could never leave a pressed or disabled frame again, and the size below might be taken from
+    // such a frame. Without a former picture the new name stays, as its sheet may be loaded later.
+    if (!picture_->setDisplayFrame(normal_) && showFrame(*picture_, former)) {
+        normal_ = former;
+        // The new pressed frame may be the very frame that has just been kept.
+        if (pressed_ == normal_) pressed_.clear();
+    }
     // The size is taken from the normal frame, so the touch area stays the same in the other
     // states.
     setContentSize(picture_->getContentSize());
@@ -80,20 +101,22 @@
 }
 
 // Position, colour and frame are worked out afresh each time, which undoes an earlier drop or
-// grey. Disabled goes before selected.
+// grey. Disabled goes before selected. A state frame that the cache does not know counts as none,
+// but its name is kept and asked for again, so a frame loaded later shows at the next change of
+// state.
 void MenuItemImage::updateLook() {
     const Size s = getContentSize();
     Vec2 at{s.width / 2, s.height / 2};
     Color3B colour;
-    std::string frame = normal_;
-    if (!isEnabled()) {
-        if (disabled_.empty()) colour = kGreyed;
-        else frame = disabled_;
-    } else if (isSelected()) {
-        if (pressed_.empty()) at.y -= kPressedDrop;
-        else frame = pressed_;
+    const bool idle = isEnabled() && !isSelected();
+    const std::string& stateFrame = isEnabled() ? pressed_ : disabled_;
+    if (idle || !showFrame(*picture_, stateFrame)) {
+        // Asked for even when only the drop or the grey is wanted: the picture may still show the
+        // frame of the state the item has just left.
+        showFrame(*picture_, normal_);
+        if (!isEnabled()) colour = kGreyed;
+        else if (isSelected()) at.y -= kPressedDrop;
     }
-    if (frame != picture_->displayFrameName()) picture_->setDisplayFrame(frame);
     picture_->setPosition(at);
     picture_->setColor(colour);
 }
@@ -172,17 +195,15 @@
 
 void Menu::touchMoved(Touch& touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch.location);
+    // A menu disabled during the touch has no item to offer. Tracking goes on there as it does off
+    // the items, so the finger can slide back onto one, and a second finger stays refused.
+    MenuItem* item = enabled_ ? itemAt(touch.location) : nullptr;
     auto held = held_.lock();
-    // Covers both the same item and no item before and after. Off the items, tracking goes on, so
-    // the finger can slide back onto one.
-    if (item == held.get()) return;
-    if (held) held->unselect();
-    held_.reset();
-    if (item) {
-        held_ = ptrOf(item);
-        item->select();
-    }
+    if (held && held.get() != item) held->unselect();
+    held_ = ptrOf(item);
+    // Also for the item held before: it loses its pressed look when it is disabled and enabled
+    // again under the finger, and lifting the finger would still activate it.
+    if (item) item->select();
 }
 
 void Menu::touchEnded(Touch& touch) {
@@ -192,8 +213,10 @@
     // the item alive meanwhile.
     forgetTouch();
     // The item may have been removed, hidden or disabled during the touch; the parent check and a
-    // new itemAt rule that out.
-    if (held && held->getParent() == this && itemAt(touch.location) == held.get()) held->activate();
+    // new itemAt rule that out. The menu itself may have been disabled too, which itemAt does not
+    // look at.
+    if (!enabled_ || !held || held->getParent() != this) return;
+    if (itemAt(touch.location) == held.get()) held->activate();
 }
 
 void Menu::touchCancelled(Touch&) { forgetTouch(); }
